The line-end test in the LineAssembler tests feeds every sample stream whole, byte by byte and cut in two at each position. Before it runs anything for a stream, it builds all of those cuts as separately owned strings, and the helpers that feed bytes want an owned string even for a literal. This copying grows with the square of the stream length, which makes longer streams needlessly costly to add. Please make this path cheap in memory and copying. The same streams, cuts, order, expectations and failure messages must remain, and the assembler itself stays untouched.

The most frequently repeated work in these tests is the loop over the LineEndCase entries. For each entry it fills cuts, a vector of vectors of std::string, with one list per cut position plus one list that holds a string per byte. Only then does it run the assembler over each list. A stream of n bytes therefore yields n + 2 lists, and the cut-in-two lists together hold n + 1 full copies of the stream. The amount of copied text grows with the square of the length, although the test only ever reads those bytes.

There is more copying than the final contents of cuts suggest. Each push_back with a braced pair first creates two strings through substr, and the vector constructor then copies them out of the initializer list. The outer vector has no reserve, so it also reallocates as it grows. After the run, each received line is turned into another std::string just to hold its trimmed form for the comparison. None of these copies contributes to what the test checks.

The root cause is the parameter type of Feed, const std::string&. Any piece of a stream has to become an owned string before it can be fed, and a literal passed to Feed becomes a temporary string as well. Yet the body only uses data() and size(), which std::string_view offers with the same meaning. The local feed lambda in the over-long line test has the same signature and the same body shape, so it should change in the same way rather than remain the odd one out.

With views accepted there, Stream in LineEndCase can be a std::string_view and Lines a vector of views. Lifetime is the question to settle first. Both are initialised from string literals, which live as long as the program, so substr on Stream yields views that cannot dangle. None of the literals holds a NUL byte, so building a view from the literal gives the same length that std::string gets today.

The trimmed lines need a little more care. TrimControlBytes takes and returns a std::string_view, so its result refers to the text it was given. I pass it the strings in a.lines, and those are complete and no longer change once the last batch is fed. The trimmed vector is local to the same run as the Assembly and declared after it, so the views are gone before the strings are. The comparison is then between two vectors of views, which still compares by content.

The second half of the change is not to keep all cuts at once. I move the run of one stream into a local lambda that takes the case and the batches as a std::span of views. For a cut in two, the batches are a two-element array on the stack, built and checked immediately. For the byte-by-byte run they are one reserved vector per stream. The span lets both forms share one body, and the headers already rely on C++20 through a defaulted operator==, so std::span is available.

I consider simply adding reserve to cuts and keeping the strings, but that only removes the outer reallocations and leaves the quadratic copying in place. Sharing one Assembly across cuts would save constructions too, but it would let one cut's pending line or decided line end influence the next. The fresh Assembly per run is what makes each result independent, so it stays. The cases themselves become a plain array, because a vector built from an initializer list copies every entry, including its Lines, once more.

Take the first case, "1\r\n2\r\n3\r\n", which is 9 bytes. Today cuts ends up with 10 pairs and one list of 9 single-byte strings, so 29 strings exist before the first Feed. Afterwards there are still 11 runs with the same batches in the same order, but the pairs are views on the stack and the only batch container on the heap is one vector of 9 views. Every run still expects "1", "2", "3" and leCrLf.

The edges of the cut loop matter as well. At position 0 the first batch is empty, and at position size() the second one is, because substr(size()) is valid for a view and gives an empty result. For "1 2 3 4 5", also 9 bytes, all 11 runs still expect an empty list and leUndecided. The stream fed whole remains covered by those two end positions.

Nothing in the expectations should move. Both EXPECT_EQ checks stay, with the case name and, for the lines, the number of reads in the message, which batches.size() of the span still supplies. I do not want a timing assertion here, since it would depend on the machine. What the test has to pin down is that lines and line end are independent of the cuts, and it continues to do so with far less copying.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intake/lineassembler.h"
@@ -17,7 +19,8 @@
   TIntakeState state;
   TLineAssembler assembler;
   std::vector<std::string> lines;
-  void Feed(const std::string& bytes) {
+  // The bytes are read in place, so feeding part of a longer text copies nothing here.
+  void Feed(std::string_view bytes) {
     assembler.Assemble(state, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                        [this](std::string_view line) { lines.emplace_back(line); });
   }
@@ -49,7 +52,7 @@
 TEST(LineAssemblerTest, AnOverlongLineIsDroppedUpToItsTerminatorAndHandedOnMarked) {
   Assembly a;
   std::vector<bool> tooLong;
-  const auto feed = [&](const std::string& bytes) {
+  const auto feed = [&](std::string_view bytes) {
     a.assembler.Assemble(a.state, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                          [&](std::string_view line) {
                            a.lines.emplace_back(line);
@@ -74,10 +77,11 @@
 
 struct LineEndCase {
   const char* Name;
-  std::string Stream;
+  // Stream and Lines view string literals, which outlive every case.
+  std::string_view Stream;
   // The lines are compared after TrimControlBytes, so leftover CR or LF bytes at either end do not
   // count.
-  std::vector<std::string> Lines;  // trimmed
+  std::vector<std::string_view> Lines;  // trimmed
   // This is the state.LineEnd expected once the whole stream is fed.
   TLineEnd Decided;
 };
@@ -85,7 +89,7 @@
 // Every stream fed whole, byte by byte and cut in two at every place: a line
 // end split across reads is one line end, wherever the cut falls.
 TEST(LineAssemblerTest, TakesTheInstrumentsLineEndHoweverTheBytesAreCut) {
-  const std::vector<LineEndCase> cases{
+  const LineEndCase cases[]{
       {"CR LF", "1\r\n2\r\n3\r\n", {"1", "2", "3"}, leCrLf},
       {"CR LF: a lone CR is dropped, CR CR LF ends no line", "1\r\n2\r\n3\r4\r\r\n\r\n", {"1", "2", "34"}, leCrLf},
       {"LF", "1\n2\n3\n", {"1", "2", "3"}, leLf},
@@ -97,23 +101,30 @@
       {"a mix: the first kind to end two lines", "1\n2\r\n3\r\n4\n5\r\n", {"1", "2", "3", "4\n5"}, leCrLf},
       {"none", "1 2 3 4 5", {}, leUndecided},
   };
+  const auto check = [](const LineEndCase& c, std::span<const std::string_view> batches) {
+    // A fresh Assembly for each cut keeps one cut's state from reaching the next.
+    Assembly a;
+    for (std::string_view batch : batches) a.Feed(batch);
+    // These view a.lines, which no longer changes once the last batch is fed.
+    std::vector<std::string_view> trimmed;
+    trimmed.reserve(a.lines.size());
+    for (const std::string& line : a.lines) trimmed.push_back(TrimControlBytes(line));
+    EXPECT_EQ(trimmed, c.Lines) << c.Name << ", " << batches.size() << " reads";
+    // The decision, like the lines, must not depend on where the reads were cut.
+    EXPECT_EQ(a.state.LineEnd, c.Decided) << c.Name;
+  };
   for (const LineEndCase& c : cases) {
-    std::vector<std::vector<std::string>> cuts;
+    // Each cut is checked as soon as it is made, so the cuts are never all held at once.
     // Cutting at every index from 0 to size includes an empty first batch and an empty last batch.
-    for (std::size_t at = 0; at <= c.Stream.size(); ++at) cuts.push_back({c.Stream.substr(0, at), c.Stream.substr(at)});
-    cuts.emplace_back();
-    // The last cut list holds one batch per byte.
-    for (char b : c.Stream) cuts.back().emplace_back(1, b);
-    for (const std::vector<std::string>& batches : cuts) {
-      // A fresh Assembly for each cut keeps one cut's state from reaching the next.
-      Assembly a;
-      for (const std::string& batch : batches) a.Feed(batch);
-      std::vector<std::string> trimmed;
-      for (const std::string& line : a.lines) trimmed.emplace_back(TrimControlBytes(line));
-      EXPECT_EQ(trimmed, c.Lines) << c.Name << ", " << batches.size() << " reads";
-      // The decision, like the lines, must not depend on where the reads were cut.
-      EXPECT_EQ(a.state.LineEnd, c.Decided) << c.Name;
+    for (std::size_t at = 0; at <= c.Stream.size(); ++at) {
+      const std::string_view halves[] = {c.Stream.substr(0, at), c.Stream.substr(at)};
+      check(c, halves);
     }
+    // The last run gets one batch per byte.
+    std::vector<std::string_view> single;
+    single.reserve(c.Stream.size());
+    for (std::size_t at = 0; at < c.Stream.size(); ++at) single.push_back(c.Stream.substr(at, 1));
+    check(c, single);
   }
 }
 
